In the reordering mode, the category column gives misleading mouse feedback. Wherever the pointer rests on a row with move buttons, the category tile lights up, even when the pointer is on a button. The button itself shows nothing, so the user cannot tell that a click would move the category and not select it. Tint an enabled button while the pointer is on it, and tint the tile beside the buttons only when the pointer is on that tile. Disabled buttons stay plain, a touch leaves no button tinted, and scrolling under a resting pointer keeps the tint right.

The delegate sets look.hovered from QStyle::State_MouseOver and nothing else. Qt grants that state per item, so it says that the pointer is somewhere in the row, not where in the row. For a row that is one tile this is exact. For a row with buttons it is too coarse, because the tile is then only a part of the cell.

The button loop never fills in the hover field of its TileLook. It sets the radius, the focus scale, flat and focused, and hovered keeps its default of false. So a button can show the keyboard cursor but not the mouse, although paintTile supports a hover tint and the row tile beside it already uses one.

Take three rows, a pseudo row followed by A and B, in the reordering mode, with the pointer on the Up button of B, which is row 2. At present State_MouseOver is set for row 2, so look.hovered is true and B's tile is tinted, while small.hovered is false for both buttons. The picture promises a selection, and the click asks for a move. With the new code pointsAt(rowRect) is false, so the tile stays plain, and small.hovered is true for Up only.

The delegate therefore needs the pointer position. The view already receives moves, since the entered signal that it connects to a viewport update depends on mouse tracking. That signal carries only an index, however, and comes only when the item changes. Going from the tile to a button within one row sends no second signal, so it can neither locate the pointer nor trigger the repaint.

Overriding mouseMoveEvent on the view would be the obvious way, but it has to be declared in the class, and so does any member holding the position. The delegate is defined entirely in this file and is a QObject, so it can filter the viewport's events and keep the position itself. Painting is also the only consumer of that position, which makes the delegate a reasonable owner.

I store the position and not the row and part that it hits. A stored hit goes stale when the rows are replaced or the mode changes under a resting pointer. With the position, paint compares against the rectangles it has already fetched from partRect for that very row. After a move that reorders the list, whichever button now lies under the pointer gets the tint as soon as the row is painted.

Repainting on every mouse move would be wasteful, so movePointer asks for it only when the part changes. It evaluates both the last and the new position against the present geometry, so a layout change in between does not distort the comparison. Outside the reordering mode it only records the position and returns, because the tiles there still depend on State_MouseOver alone.

Scrolling needs its own trigger. When the list scrolls, the view may shift pixels that are already painted, and the tint would travel with them while the pointer stays where it is. The entered signal probably covers a change of row, but a button is lower than its row, so a short scroll can take it from under the pointer without leaving the row. The delegate therefore listens to the vertical scroll bar and repaints, but only when it has a position and the view is reordering.

The row test becomes State_MouseOver together with either no buttons or the pointer inside rowRect. Rows without buttons, pseudo rows included, thus give the same result as now. In a row with buttons, the space around the buttons tints nothing, which matches the click, since a press there hits no part.

Two conditions guard the button tint. A disabled button must not look clickable, so enabled is required; if the pointer rests on B's Down button and that button is disabled, neither it nor the tile is tinted. FocusHighlight::showsFocus() is required as well, because a finger leaves a last position behind but no pointer. That call is false once the last input was a touch, so a tapped button does not stay lit.

The press handler already contains the hit test that I need: it takes the index at the position and then tries Up, Down and Row. I move that into partAt and use it from both places, so a press and the pointer tracking cannot come to disagree about parts. The handler still starts with m_pressedRow at -1 and sets the row and the part only on a hit, so its behaviour is unchanged.

The filter must not swallow anything. For the viewport it always returns false, so the view goes on handling the same moves and leaves. Any other watched object goes to QStyledItemDelegate::eventFilter, which serves editors. Enter is handled beside MouseMove so that a list appearing under a resting pointer learns the position at once, and Leave clears it.

Destruction deserves care. The delegate is a child of the view and outlives the CategoryView part of it, and the base destructors may hide the viewport and so send it a Leave. The filter would then call partRect and indexAt on an object that is no longer a CategoryView. The destructor therefore stops being defaulted and removes the filter first, while the view is still whole.

A test should render the view in the reordering mode, move the mouse to the centre of partRect for an enabled Up button, and compare pixels inside that button and inside the row tile with a picture taken without the pointer. Only the button may differ. Moving on to the tile should reverse this, a disabled button should change nothing, and a leave should restore the plain picture. Clicks on each part should still call onSelect and onMove as before, since the press handler now goes through partAt.

@@ -23,7 +23,25 @@
 #include <QStyledItemDelegate>
 #include <QVariantAnimation>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The row and the part at a viewport position. The space around the buttons and below the last row
+// belongs to no part. Mouse presses and the pointer tracking for the hover tint both ask here, so
+// they agree on what is under the mouse.
+std::optional<std::pair<int, CategoryView::Part>> partAt(const CategoryView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    for (auto part : {CategoryView::Part::Up, CategoryView::Part::Down, CategoryView::Part::Row}) {
+        if (view->partRect(index.row(), part).contains(pos))
+            return std::pair(index.row(), part);
+    }
+    return std::nullopt;
+}
 
 constexpr int kRowHeight = 56;
 constexpr int kButton = 32;
@@ -84,7 +102,17 @@
 class CategoryDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CategoryDelegate(CategoryView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit CategoryDelegate(CategoryView* view) : QStyledItemDelegate(view), m_view(view)
+    {
+        // Mouse moves arrive at the viewport; see eventFilter.
+        view->viewport()->installEventFilter(this);
+        // Scrolling may shift the painted tint along with its row while the pointer stays where it
+        // is, and a button can slip away from the pointer without a change of row.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_pointer && m_view->isReordering())
+                m_view->viewport()->update();
+        });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(200, kRowHeight); }
 
@@ -109,7 +137,9 @@
         look.color = QColor(Qt::transparent);
         look.selected = selected;
         look.focused = current && m_view->m_part == CategoryView::Part::Row;
-        look.hovered = option.state & QStyle::State_MouseOver;
+        // The state covers the whole cell. Beside buttons the tile is only a part of it, and must
+        // not light up for a click that would move the category.
+        look.hovered = option.state.testFlag(QStyle::State_MouseOver) && (!withButtons || pointsAt(rowRect));
         const QRectF body = paintTile(*p, rowRect, look, xt);
 
         const QColor fg = selected ? xt.onAccent : xt.text;
@@ -165,6 +195,8 @@
                 small.focusScale = 1.05;
                 small.flat = true;
                 small.focused = current && m_view->m_part == part;
+                // After a touch the last position is where the finger was, not a resting pointer.
+                small.hovered = enabled && FocusHighlight::showsFocus() && pointsAt(r);
                 const QRectF b = paintTile(*p, r, small, xt);
                 p->setFont(Icons::font(20));
                 p->setPen(xt.text);
@@ -176,8 +208,46 @@
         }
     }
 
+protected:
+    // Follows the pointer over the viewport. It only watches: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            movePointer(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            movePointer(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // Repaints only when the pointer comes to another part. Without buttons the tiles depend on
+    // the item state alone, so there is nothing to compare.
+    void movePointer(std::optional<QPoint> pos)
+    {
+        const std::optional<QPoint> last = std::exchange(m_pointer, pos);
+        if (!m_view->isReordering())
+            return;
+        const auto before = last ? partAt(m_view, *last) : std::nullopt;
+        const auto now = pos ? partAt(m_view, *pos) : std::nullopt;
+        if (now != before)
+            m_view->viewport()->update();
+    }
+
+    bool pointsAt(const QRect& rect) const { return m_pointer && rect.contains(*m_pointer); }
+
     CategoryView* m_view;
+    // Where the pointer is in the viewport, absent while it is elsewhere. The position is kept and
+    // not the part under it, so it stays right when the rows or the mode change.
+    std::optional<QPoint> m_pointer;
 };
 
 CategoryView::CategoryView(QWidget* parent)
@@ -207,7 +277,12 @@
     connect(this, &QListView::entered, viewport(), qOverload<>(&QWidget::update));
 }
 
-CategoryView::~CategoryView() = default;
+CategoryView::~CategoryView()
+{
+    // The base destructors may still send the viewport a leave event, and the delegate must not
+    // ask this view for geometry by then.
+    viewport()->removeEventFilter(itemDelegate());
+}
 
 // When ids or order differ, the model reset discards the current index, so the cursor's id and
 // part are noted first and looked up again afterwards.
@@ -445,16 +520,10 @@
 void CategoryView::mousePressEvent(QMouseEvent* event)
 {
     m_pressedRow = -1;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) {
-        // A press in the gap between the parts matches no rectangle and leaves m_pressedRow at -1.
-        for (Part part : {Part::Up, Part::Down, Part::Row}) {
-            if (partRect(index.row(), part).contains(event->position().toPoint())) {
-                m_pressedRow = index.row();
-                m_pressedPart = part;
-                break;
-            }
-        }
+    // A press in the gap between the parts hits none of them and leaves m_pressedRow at -1.
+    if (const auto hit = partAt(this, event->position().toPoint())) {
+        m_pressedRow = hit->first;
+        m_pressedPart = hit->second;
     }
     if (m_pressedRow >= 0) {
         setFocus(Qt::MouseFocusReason);
